In typed JSON for the preferences codec, an options record has to be written with its number, as in {"$ext": [129, [null]]}. The number says nothing to whoever reads or writes the message. Putting the type name SharedPreferencesPigeonOptions in its place gives no error: the map is sent as a plain map, not as a record.

Let the preferences codec accept that type name in "$ext" wherever it accepts 129, including for nested records, with the same result. Numbers, the 128..255 range error and lists led by any other string should behave as they do today, and decoded output should keep showing the number.

ExtensionJsonCodec gives extension records a form in typed JSON, namely a one-entry map whose "$ext" key holds a list of a type and a payload. Today the type has to be an integer. The condition in toRecords asks for a list of two elements whose first element gives a value from asInteger(), and the comment above the function says that any other map is copied entry by entry as a plain map.

That makes the number the only spelling, and 129 is a poor one for a person to type. The same record type already has a readable name: SharedPreferencesPigeonOptions declares kTypeName, and its header declares kSharedPreferencesPigeonOptionsType as 129. Both facts exist in code that this file already includes, but nothing connects them to "$ext".

The silent result is the worse half of the problem. Take {"$ext": ["SharedPreferencesPigeonOptions", [null]]}. The list has two elements, but asInteger() on a string is nullopt, so the condition is false and the value goes out as an ordinary map with a "$ext" key. An operation that expects options in that argument then receives a map, and the user sees the failure far from its cause.

With the change, the same input takes the record path. The name resolves to 129, the range check passes, and bytes starts with the byte 129, exactly as it does for {"$ext": [129, [null]]}. From there the payload is converted and the inner codec builds the record in the same way, so both spellings must encode to the same message.

I resolve the first element in a small helper, requestedType. An integer comes back as it is, a string is looked up in a table that the codec holds, and everything else gives nullopt. toRecords then needs only one question, whether there is a type at all, and the shape checks on parts stay in front of the call. That order matters, because parts may be null or have fewer than two elements, and at(0) is only safe after both checks.

The range check stays where it is and applies to the resolved type. For {"$ext": [12, [null]]} the helper returns 12, type holds a value, and the CodecError with the text "$ext wants a type byte of 128..255" is thrown as before. It would be wrong to move the range test into the helper and answer nullopt for 12, because that would turn an error into a plain map. The helper's comment therefore says that it does not check the range.

The table is a constructor argument rather than a constant inside the class, because ExtensionJsonCodec wraps more than one inner codec. A type byte only means something to the codec that reads it, so a name that belongs to the preferences copy should not resolve to 129 in the url_launcher copy. With a table for each instance that mix-up cannot happen. The argument defaults to an empty table, so the url_launcher entry is still constructed as it is now and takes numbers as it does now. Its own record names can be handed over in the same way once I have checked what that header declares.

I considered learning the names from the codec itself, by decoding a probe for each type byte and asking the resulting record for typeName(). That depends on guessing a payload that each reader accepts, since a wrong shape reads as a MalformedRecord. Two declared constants are simpler and cannot fail at run time. Using kTypeName and kSharedPreferencesPigeonOptionsType instead of literals also means that the spelling and the number follow the plugin's header.

An unknown string is the case that needs a decision. Throwing would catch typing mistakes, but {"$ext": ["other", 1]} is a valid plain map today and the present comment promises that such a map is copied. I keep that promise, so a name that is not in the table gives nullopt and the map stays plain. The lookup is exact, so a different letter case counts as another string.

One kind of input does change its meaning: a one-entry map with exactly this name first in a two-element list, which someone wanted to send as a plain map. It now becomes a record. That is the purpose of the request, and the same ambiguity already exists for a list that starts with 129. A wrong payload follows the numeric path too, so ["SharedPreferencesPigeonOptions", 5] ends up wherever [129, 5] does, which is probably an encoding error from the inner writer.

Nested records need no extra work. The payload goes through toRecords again before it is written, and lists and maps recurse as well, so the name is understood at whatever depth the number is. The table is only read after construction, so the const methods remain free of mutable state.

I leave the decoding side alone. Output that shows the number reads back with any codec table, and whatever consumes hostctl output today probably expects an integer in that position. Printing the name would change every decoded options record for a purely cosmetic gain. The comment on kExtensionKey should state this asymmetry, because otherwise a reader may expect a name to survive a round trip.

A test should get the codec through findMessageCodec("preferences") and check that the named and the numbered map encode to equal bytes, both at the top level and inside a list. It should also check that decoding those bytes gives a "$ext" list led by 129, that type 12 still throws CodecError, and that {"$ext": ["other", 1]} encodes to the same bytes as it does through the standard codec. A last case can send the preferences name through url_launcher and expect a plain map, which pins down that the tables are separate.

@@ -10,6 +10,8 @@
 #include "codecs.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "messages.h"  // the URL launcher's codec copy
 #include "shared_preferences_foundation/messages.h"
@@ -19,13 +21,21 @@
 
 // Typed JSON has no form for extension records; these codecs write one as
 // the map {"$ext": [TYPE, PAYLOAD]} (in typed JSON {"$map": [["$ext", [129,
-// [null]]]]}), which reads back as the record.
+// [null]]]]}), which reads back as the record. On encode, TYPE may also be a
+// type name that the codec knows, as in {"$ext":
+// ["SharedPreferencesPigeonOptions", [null]]}; decode always gives the number.
 constexpr char kExtensionKey[] = "$ext";
 
 class ExtensionJsonCodec : public MessageCodec {
  public:
-  explicit ExtensionJsonCodec(std::shared_ptr<const StandardMessageCodec> inner)
-      : inner_(std::move(inner)) {}
+  // Record type names, each with the type byte it stands for.
+  using TypeNames = std::map<std::string, uint8_t>;
+
+  // `typeNames` are the names that "$ext" takes in place of a type byte. They belong to `inner`:
+  // another codec may use the same byte for another record.
+  explicit ExtensionJsonCodec(std::shared_ptr<const StandardMessageCodec> inner,
+                              TypeNames typeNames = {})
+      : inner_(std::move(inner)), typeNames_(std::move(typeNames)) {}
 
   Bytes encodeMessage(const ChannelValue& message) const override {
     return inner_->encodeMessage(toRecords(message));
@@ -35,9 +45,21 @@
   }
 
  private:
-  // Only a one-entry map whose "$ext" value is a two-element list led by an integer becomes a
-  // record. Any other map, including one with extra keys or a malformed "$ext", is copied entry by
-  // entry as a plain map.
+  // The type that the first element of a "$ext" list asks for: an integer as it is, with its range
+  // unchecked, or the type byte of a name in typeNames_. Nullopt for anything else, including a
+  // string that is not in typeNames_.
+  std::optional<int64_t> requestedType(const ChannelValue& v) const {
+    if (const auto number = v.asInteger()) return number;
+    const auto* name = v.asString();
+    if (name == nullptr) return std::nullopt;
+    const auto it = typeNames_.find(*name);
+    if (it == typeNames_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Only a one-entry map whose "$ext" value is a two-element list led by an integer or a known type
+  // name becomes a record. Any other map, including one with extra keys, an unknown name or a
+  // malformed "$ext", is copied entry by entry as a plain map.
   ChannelValue toRecords(const ChannelValue& v) const {
     if (const auto* list = v.asList()) {
       ChannelList out;
@@ -49,11 +71,12 @@
     if (map->size() == 1) {
       const auto* ext = map->find(kExtensionKey);
       const auto* parts = ext ? ext->asList() : nullptr;
-      if (parts != nullptr && parts->size() == 2 && parts->at(0).asInteger()) {
-        const int64_t type = *parts->at(0).asInteger();
+      const std::optional<int64_t> type =
+          parts != nullptr && parts->size() == 2 ? requestedType(parts->at(0)) : std::nullopt;
+      if (type) {
         // cmdEncode reports this CodecError as "cannot encode", as the tests do with type 12.
-        if (type < 128 || type > 255) throw CodecError("$ext wants a type byte of 128..255");
-        Bytes bytes{static_cast<uint8_t>(type)};
+        if (*type < 128 || *type > 255) throw CodecError("$ext wants a type byte of 128..255");
+        Bytes bytes{static_cast<uint8_t>(*type)};
         // The record is made by writing the type byte and then the converted payload, and decoding
         // those bytes with the inner codec. The inner codec's own reader therefore decides what
         // TYPE builds; 129 with [null], for example, becomes the byte 129 followed by the encoded
@@ -95,7 +118,15 @@
   }
 
   std::shared_ptr<const StandardMessageCodec> inner_;
+  TypeNames typeNames_;
 };
+
+// The record types of the preferences codec, under the names that the types declare themselves.
+ExtensionJsonCodec::TypeNames preferencesTypeNames() {
+  using shared_preferences::SharedPreferencesPigeonOptions;
+  return {{std::string(SharedPreferencesPigeonOptions::kTypeName),
+           shared_preferences::kSharedPreferencesPigeonOptionsType}};
+}
 
 // Built on first use as a function-local static. std::map keeps the names sorted, which is the
 // order that messageCodecNames returns and that the unknown-codec message prints.
@@ -103,7 +134,8 @@
   static std::map<std::string, std::shared_ptr<const MessageCodec>> codecs = {
       {"standard", StandardMessageCodec::sharedInstance()},
       {"preferences", std::make_shared<ExtensionJsonCodec>(
-                          shared_preferences::MessagesPigeonCodec::sharedInstance())},
+                          shared_preferences::MessagesPigeonCodec::sharedInstance(),
+                          preferencesTypeNames())},
       {"url_launcher",
        std::make_shared<ExtensionJsonCodec>(url_launcher::MessagesPigeonCodec::sharedInstance())},
   };
